Querying attributes and removing files, folders and links stop working once an item's full path reaches 260 characters, unless long paths are switched on for the process. A folder with a short path can hold such items, so a permanent removal leaves them and their parent folders behind, and an attribute query can report an existing item as missing. Attribute queries, permanent removal, link removal and single-file deletion should also handle drive and network paths of that length. Shorter paths must behave as they do today, and links must still never be followed.

The attribute query and the three removal functions hand `path.c_str()` straight to Win32. Without long path support in the process, those calls accept at most `MAX_PATH` characters, which is 260 including the terminating null, so 259 usable ones. Whether this program opts in through its manifest still has to be checked. Even if it does, the machine-wide setting must also be on, so I do not want removal to depend on it.

`removePermanently` suffers most, because it builds longer paths itself. It recurses with `path + L"\\" + name`, so a caller can pass a modest path and still reach the limit further down. Take a folder whose path has 250 characters and which holds `settings.json`. The child path has 264 characters, so `GetFileAttributesW` fails, probably with error 3. That code is kept in `first`, and the folder cannot be removed because the file is still in it. `queryFileAttributes` gives the same misleading answer for that file, and the engine branches on that status, so it probably takes an existing file for a missing one.

There is also a quieter case at the boundary. A folder path of 258 characters passes the attribute check, but its listing pattern with `\*` appended has 260 characters. `FindFirstFileW` then returns `INVALID_HANDLE_VALUE`, the loop is skipped, and `RemoveDirectoryW` is tried on a folder that still has content. The caller gets a "directory not empty" error, although nothing inside was even attempted. For this reason the pattern needs its own length check, separate from the one for the folder.

Windows accepts long paths when they carry the `\\?\` prefix, but it then skips its usual normalization: relative parts, `..` and forward slashes are no longer resolved. So I put the conversion in one helper, `extendedLengthPath`, which first asks `GetFullPathNameW` for the absolute form. A drive path gets `\\?\` in front, and `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already has the `\\?\` or `\\.\` form goes through as written.

I considered prefixing each path regardless of length, but that would change how short names are interpreted for callers that work today. The helper therefore returns the input untouched when the full path fits. With a null buffer `GetFullPathNameW` counts the null, as `MAX_PATH` does, so `needed <= MAX_PATH` means exactly 259 characters or fewer. A failure returns 0, which also falls into that branch, and the Win32 call itself then reports the error. Measuring the full path instead of `path.size()` also covers a short relative path under a deep current directory.

In the 250-character example, the child now needs 265 characters with its null, so it is passed as a 268-character prefixed path and can be deleted. The folder itself needs 251, is used as written, and can then be removed. The recursion keeps passing the ordinary `path`, not the converted one, because a prefixed path with a trailing backslash would gain a double separator that Windows no longer collapses. Each level converts its own path instead.

The link rules do not move. `FILE_ATTRIBUTE_REPARSE_POINT` is still tested before anything is listed, and `removeLink` still refuses an item without it. The prefix changes how the name is parsed, not whether a link is followed. Error codes are still read with `GetLastError` directly after the failing call, in the same expression or in the next statement. The recursion still uses one call per folder level, so longer paths do allow deeper recursion, which should be harmless for realistic trees.

A test on Windows should build a tree beyond 260 characters, creating the deep folders through `\\?\` paths, then call `removePermanently` on the ordinary short root and expect `ERROR_SUCCESS` and no root left. It should include a folder of exactly 258 characters with a file in it, and a junction below the limit whose target must survive. `queryFileAttributes`, `removeLink` and `deleteFile` each deserve one long path, plus a missing long path that still answers 2 or 3.

@@ -41,10 +41,29 @@
     return p.size() > 2 && p[0] == L'\\' && p[1] == L'\\' && p[2] != L'?' && p[2] != L'.';
 }
 
+// The path in the form Win32 takes beyond MAX_PATH: "C:\x" becomes "\\?\C:\x" and
+// "\\server\share" becomes "\\?\UNC\server\share". A path that fits, or that already has a
+// "\\?\" or "\\.\" form, is answered as written.
+std::wstring extendedLengthPath(const std::wstring& path) {
+    // With no buffer the answer includes the null, as MAX_PATH does. A failure answers 0 and is
+    // left for the caller's own Win32 call to report.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    // Windows does not normalize a "\\?\" path, so it is built from the full path, where "..",
+    // forward slashes and relative parts are already resolved.
+    std::vector<wchar_t> buffer(needed);
+    const DWORD n = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+    if (n == 0 || n >= needed) return path;
+    const std::wstring full(buffer.data(), n);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 long queryFileAttributes(const std::wstring& path, std::uint32_t* attributes) {
-    DWORD attrs = GetFileAttributesW(path.c_str());
+    DWORD attrs = GetFileAttributesW(extendedLengthPath(path).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return static_cast<long>(GetLastError());
     if (attributes) *attributes = attrs;
     return ERROR_SUCCESS;
@@ -131,33 +150,37 @@
 }
 
 long removeLink(const std::wstring& path) {
-    DWORD attrs = GetFileAttributesW(path.c_str());
+    const std::wstring link = extendedLengthPath(path);
+    DWORD attrs = GetFileAttributesW(link.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return static_cast<long>(GetLastError());
     // An item with no reparse point is refused, so an ordinary file or folder passed here stays
     // untouched.
     if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_INVALID_PARAMETER;
     // RemoveDirectoryW on a junction or directory link deletes only the reparse point, not what it
     // leads to.
-    BOOL ok = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+    BOOL ok = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(link.c_str()) : DeleteFileW(link.c_str());
     return ok ? ERROR_SUCCESS : static_cast<long>(GetLastError());
 }
 
 long removePermanently(const std::wstring& path) {
     // Walked by hand so that a link or junction met inside is removed as a
     // link and never followed into its target.
-    DWORD attrs = GetFileAttributesW(path.c_str());
+    const std::wstring item = extendedLengthPath(path);
+    DWORD attrs = GetFileAttributesW(item.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return static_cast<long>(GetLastError());
     // A read-only mark would make DeleteFileW or RemoveDirectoryW fail; a failure to clear it is
     // not checked and shows up as that deletion's error.
-    if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+    if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(item.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY))
-        return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : static_cast<long>(GetLastError());
+        return DeleteFileW(item.c_str()) ? ERROR_SUCCESS : static_cast<long>(GetLastError());
     long first = ERROR_SUCCESS;
     // A folder that is itself a junction or link is not listed, only removed below; listing it
     // would reach into its target.
     if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
+        // The pattern is two characters longer than the folder, so it can pass the limit when the
+        // folder itself does not; its length is judged on its own.
+        HANDLE find = FindFirstFileW(extendedLengthPath(path + L"\\*").c_str(), &data);
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 std::wstring name = data.cFileName;
@@ -172,12 +195,12 @@
     }
     // A folder still holding a failed item stays; its own error counts only when nothing below it
     // failed.
-    if (!RemoveDirectoryW(path.c_str()) && !first) first = static_cast<long>(GetLastError());
+    if (!RemoveDirectoryW(item.c_str()) && !first) first = static_cast<long>(GetLastError());
     return first;
 }
 
 long deleteFile(const std::wstring& path) {
-    return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : static_cast<long>(GetLastError());
+    return DeleteFileW(extendedLengthPath(path).c_str()) ? ERROR_SUCCESS : static_cast<long>(GetLastError());
 }
 
 long removeFolderAfterProcessEnds(const std::wstring& folder, std::uint32_t processId,
